When a scene loading test fails, the output rarely says why. The harness keeps the engine log off stderr, so a failed load or a skipped object shows as a bare false or a wrong count. Bad-content cases print as raw bytes. In the random damage test, an escaped exception or crash leaves no trace of the round or the damaged text.

Failures in the full level load, the bad-content cases, the missing-resource check, the damage test and the world-pose test should explain themselves. Every existing check must stay, and the damage sequence must not change.

These tests drive a loader that explains itself through the engine log. The harness captures that log, and LogCapture silences stderr unless VORN_TEST_LOG is set. That keeps passing runs quiet, but it also means that a failing check swallows the one text that would explain it. ASSERT_TRUE(h.LoadScene("Level")) reports that a value is false and nothing more, although the captured log probably holds the file name and the reason by then.

The root count in the level test is worse, because the loader can succeed and still leave an object out. Suppose the object that carries the Probe is skipped because of a bad field. LoadScene returns true, and the present check reports a count of 1 where 2 is expected. It does not say which root is left or what was wrong with the other one. With the new message the same failure also prints the name of the remaining root and the captured error line.

The check on CountErrors() at the end of that test has the same defect: it says how many errors there are and withholds their text. The check that a missing resource adds no log line compares lines().size() with 0u, so an unexpected warning would show up as the number 1. In both places the text of the line is exactly what a person needs, and it already sits in h.log().

So I want one small function, LogText, that turns the captured lines into a block with the level in front of each entry, and I stream it into the checks concerned. GoogleTest evaluates the streamed part of a check only when the check fails, so passing runs do not build the text there. An empty log gets its own wording, because a failed load with nothing in the log is a finding in itself.

The obvious alternative is a TearDown in the fixture that prints the log whenever HasFailure() is true. It would need less code, but it would print the log as it stands at the end of the test, apart from the failure it belongs to, and plain console output does not become part of the failure record. It also fits the damage test badly, where the interesting lines are those of a single round. Attaching the text to the check keeps cause and symptom together.

The bad-content test has a slightly different problem. Some of its checks stream GetParam().what, but ASSERT_TRUE(ok) and EXPECT_FALSE(ok) carry no message at all. None of them shows the scene text or the log. Here every check refers to the same load, so a single SCOPED_TRACE after LoadScene is better than repeating the same message. It holds the case description, the scene text and the log, and GoogleTest adds it to each failure in that body.

That trace is built on every run of a case, not just on failure. I accept this because a case is one short scene with a few log lines. The individual checks can then say what is specific to them: which text no error line contains, or which roots are left. If a case expects one surviving root and two remain, for example A and B, the present output is the two numbers and the case description. The new output lists both names, so it is immediately clear that the faulty object was kept.

GoogleTest also prints the parameter itself when a parameterised test fails. BadCase has no printer, so GoogleTest falls back to the bytes of the struct, which are mostly pointer values. They mean nothing to a reader and can change between runs. A stream operator that writes what fixes this. I leave the generated test names as they are, since renaming them could upset somebody's test filter and the printed parameter already identifies the case.

The damage test needs the most care. If LoadScene or Instantiate throws today, the exception leaves the test body, and GoogleTest reports it without any knowledge of i or s. A SCOPED_TRACE in the loop would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception. Therefore each step goes into ASSERT_NO_THROW, which catches at the call and can still attach a message. It also ends the test at the first bad round, just as an escaped exception does now.

A real crash produces no failure message whatever the check looks like. For that case I write the round to the engine log before the loader runs. With VORN_TEST_LOG unset the line stays in the capture. With it set, the line should reach stderr, so the last such line belongs to the round that crashed. That relies on the default stderr level letting Info through, which is probably so but worth checking once by hand.

Clearing the captured log at the start of each round makes this simpler still. The first entry is then the round's own description, followed by whatever the loader says about it, so LogText alone gives the complete picture. Nothing in the loop checks the log, so no check loses anything by the clearing.

The damaged text can contain control characters and zero bytes, so it cannot be printed raw. I dump it as a JSON string with ASCII escapes, which keeps it on one line and lets anyone paste it into a reproduction. Dumping throws on invalid UTF-8, but the damage writes only values from 0 to 127, so that does not arise. Take round 1, which is a truncation, and suppose the new length happens to be 0. If the loader throws there, today's output is the bare exception. The new output names round 1, the truncation, 0 bytes and an empty string literal. The length of the unchanged prefix helps to find the damage in a longer text.

The sequence of random numbers must stay exactly as it is, otherwise the test silently covers other inputs. The seed and the draws are untouched, and the description is computed from the finished string without calling rng. The template pointer also gets a check before it is dereferenced, since a null there should be a named failure and not a crash.

The world-pose test has the same kind of dereference: it passes *Resources::LoadTemplate("Fx") straight on, and LoadTemplate returns null for a malformed file after logging an error. Reading through that null pointer would probably end the whole test program. I load the template first, assert that it exists and show the log if it does not. The event check there expects an empty list, so its message prints the recorded events, for example "Fx:Awake", which says directly which hook ran too early. No new test is needed for all this, since the existing checks keep their conditions and pin the same behaviour. The messages are best reviewed by breaking an expectation locally.

@@ -1,7 +1,12 @@
 // Scenes and templates as data: loading, path references, and bad content reported by file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/resources.h"
@@ -32,6 +37,38 @@
   ]
 })";
 
+// The captured log for a failure message, one entry per line with its level in front. The capture
+// keeps the log off stderr, so without this a failed load does not say why it failed.
+std::string LogText(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "\nthe log is empty";
+  std::string out = "\nthe log holds:";
+  for (const auto& line : log.lines()) {
+    out += "\n  ";
+    out += LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// The names of the root objects in sibling order: a wrong count alone does not tell which object
+// is missing or left over.
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  return names;
+}
+
+// Describes one round of the damage test on a single line. The text is written as a JSON string in
+// plain ASCII, so control characters and zero bytes stay readable and can be copied. The names
+// follow the order of the kinds in that test.
+std::string RoundText(int round, int kind, const std::string& base, const std::string& text) {
+  static const char* const kKinds[] = {"overwritten characters", "truncation", "duplication"};
+  const auto same = std::mismatch(base.begin(), base.end(), text.begin(), text.end()).first - base.begin();
+  std::string out = "round " + std::to_string(round) + ", " + kKinds[kind];
+  out += ", " + std::to_string(text.size()) + " bytes, the first " + std::to_string(same) + " unchanged: ";
+  return out + nlohmann::json(text).dump(-1, ' ', true);
+}
+
 class SceneFileTest : public ::testing::Test {
  protected:
   // Makes the type name "Probe" known to the loader. Without it the scenes here would fail with an
@@ -43,12 +80,14 @@
 
 TEST_F(SceneFileTest, LoadsObjectsFieldsAndPathReferences) {
   content.Write("scenes/Level.json", kLevel);
-  ASSERT_TRUE(h.LoadScene("Level"));
+  ASSERT_TRUE(h.LoadScene("Level")) << LogText(h.log());
   Scene* s = SceneManager::GetActiveScene();
   ASSERT_EQ(s->name(), "Level");
-  ASSERT_EQ(s->rootCount(), 2);
+  // A faulty object is skipped while the load as a whole succeeds, so only the log can tell why a
+  // root or the component is missing.
+  ASSERT_EQ(s->rootCount(), 2) << "roots: " << ::testing::PrintToString(RootNames(*s)) << LogText(h.log());
   Probe* p = FindObjectOfType<Probe>();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << LogText(h.log());
   EXPECT_EQ(p->value, 7);
   EXPECT_EQ(p->label, "hi");
   // target holds a Transform while list holds game objects, so the same kind of path resolves to
@@ -64,7 +103,7 @@
   EXPECT_FLOAT_EQ(pin1->transform().position().x, 1.0f);
   // A single number for rotation is in degrees around z.
   EXPECT_NEAR(p->transform().eulerAngles().z, 90.0f, 1e-3);
-  EXPECT_EQ(h.log().CountErrors(), 0);
+  EXPECT_EQ(h.log().CountErrors(), 0) << LogText(h.log());
 }
 
 TEST_F(SceneFileTest, SceneLoadCompletesOnALaterFrameAndAdditiveKeepsTheActiveScene) {
@@ -102,21 +141,31 @@
   // A negative value means that the load itself must fail. Otherwise the scene loads and this is
   // the number of root objects left in it, where 0 is a valid result.
   int survivingRoots;
+
+  // How gtest prints the parameter of a failed test. Without this it shows the bytes of the
+  // struct, which are mostly addresses.
+  friend std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.what; }
 };
 
 class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadSceneTest, ReportsTheFileAndSkipsTheObject) {
-  content.Write("scenes/Bad.json", GetParam().scene);
+  const BadCase& c = GetParam();
+  content.Write("scenes/Bad.json", c.scene);
   bool ok = h.LoadScene("Bad");
+  // Goes with each failure below. It stands after the load so that the log is complete.
+  SCOPED_TRACE(std::string("case: ") + c.what + "\nscene: " + c.scene + LogText(h.log()));
   // The file name and the reason are checked apart, so they may stand in different error lines.
-  EXPECT_TRUE(h.log().Contains("Bad.json", LogLevel::Error)) << GetParam().what;
-  EXPECT_TRUE(h.log().Contains(GetParam().expectInLog, LogLevel::Error)) << GetParam().what;
-  if (GetParam().survivingRoots >= 0) {
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), GetParam().survivingRoots) << GetParam().what;
+  EXPECT_TRUE(h.log().Contains("Bad.json", LogLevel::Error)) << "no error line names the file";
+  EXPECT_TRUE(h.log().Contains(c.expectInLog, LogLevel::Error)) << "no error line contains: " << c.expectInLog;
+  Scene* active = SceneManager::GetActiveScene();
+  if (c.survivingRoots >= 0) {
+    ASSERT_TRUE(ok) << "only the faulty object may be lost, not the whole scene";
+    EXPECT_EQ(active->rootCount(), c.survivingRoots)
+        << "roots left: " << ::testing::PrintToString(RootNames(*active));
   } else {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the load must fail, but the active scene is '" << active->name() << "' with the roots "
+                     << ::testing::PrintToString(RootNames(*active));
   }
 }
 
@@ -180,7 +229,7 @@
   EXPECT_FALSE(Resources::LoadJson("Missing").has_value());
   // Checked before the broken file is written. A missing resource must add no line at all, not
   // even a warning, so that callers can probe for optional content.
-  EXPECT_EQ(h.log().lines().size(), 0u);
+  EXPECT_EQ(h.log().lines().size(), 0u) << LogText(h.log());
   content.Write("resources/Broken.json", "{\"name\": ");
   EXPECT_EQ(Resources::LoadTemplate("Broken"), nullptr);
   EXPECT_TRUE(h.log().Contains("Broken.json", LogLevel::Error));
@@ -209,12 +258,22 @@
       size_t at = rng() % s.size(), len = rng() % 40;
       s.insert(at, s.substr(rng() % s.size(), len));
     }
+    // The log starts anew with the input of this round, so LogText gives the round, the damaged
+    // text and what the loader said about it. The line is written before the loader runs because a
+    // crash leaves no failure message: run with VORN_TEST_LOG set to see the last round on stderr.
+    h.log().Clear();
+    Log::Info(RoundText(i, kind, base, s));
     content.Write("scenes/Fuzz.json", s);
-    h.LoadScene("Fuzz");
+    // Exceptions are caught at each step. One that left the test body would be reported by gtest
+    // without the round and its input.
+    ASSERT_NO_THROW(h.LoadScene("Fuzz")) << "while loading the scene" << LogText(h.log());
     // With exceptions switched off, parse returns a discarded value for text that is not JSON. The
     // result is dereferenced in each round, so FromJson must return a template even for that.
-    auto t = Template::FromJson(nlohmann::json::parse(s, nullptr, false), "fuzz");
-    Instantiate(*t);
+    std::shared_ptr<const Template> t;
+    ASSERT_NO_THROW(t = Template::FromJson(nlohmann::json::parse(s, nullptr, false), "fuzz"))
+        << "while making the template" << LogText(h.log());
+    ASSERT_NE(t, nullptr) << "FromJson gave no template" << LogText(h.log());
+    ASSERT_NO_THROW(Instantiate(*t)) << "while instantiating the template" << LogText(h.log());
   }
   // There is nothing to compare: reaching this line without a crash or an escaped exception is the
   // result.
@@ -234,12 +293,17 @@
   // The event list is static and this fixture does not empty it, so events from earlier tests have
   // to go before the check for none.
   Probe::events().clear();
+  // Checked before it is dereferenced: a file that does not load should fail here with its error
+  // line and not crash the whole test program.
+  auto t = Resources::LoadTemplate("Fx");
+  ASSERT_NE(t, nullptr) << LogText(h.log());
   // The last argument keeps the world pose: x stays 3 as in the file, where a local position would
   // give 10 + 3 = 13. The parent must be set before the copy wakes, or Awake would run on an
   // active root.
-  Probe* p = Instantiate<Probe>(*Resources::LoadTemplate("Fx"), &parent->transform(), true);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Probe::events().empty()) << "asleep under an inactive parent";
+  Probe* p = Instantiate<Probe>(*t, &parent->transform(), true);
+  ASSERT_NE(p, nullptr) << LogText(h.log());
+  EXPECT_TRUE(Probe::events().empty()) << "asleep under an inactive parent, but these hooks ran: "
+                                       << ::testing::PrintToString(Probe::events());
   EXPECT_EQ(p->transform().parent(), &parent->transform());
   EXPECT_FLOAT_EQ(p->transform().position().x, 3.0f);
 }
